The kernel tests check the value that a FILES command asks for and whether the kernel asks first, but they ignore the rest of what the reader reports. A value start that points at the wrong character, a numbered menu mark that is lost, or a stored kind that differs from the returned one would pass unnoticed. Please have the tests cover where the value stands in the line and which menu choices a line belongs to, with examples for MS-DOS, FreeDOS and DR-DOS, and check the stored kind for the existing lines too.

The parameterised test `Reading` calls `read_files_command` with a `FilesCommand` and compares the returned kind with the row. For a `SETS` row it then compares `command.value` and `command.asked`, and there it stops. `FilesCommand` also carries `kind`, `menu`, `value_start` and `value_end`, and the test body looks at none of these four. Its own comment says that for the other kinds the command is not looked at.

The offsets matter because they are the only part of the result that ties the value to the text it came from. Code that wants to show or replace the number in the line probably depends on them. A reader could compute the right value and still report a wrong start, for example by counting from the keyword and forgetting leading blanks or a mark. The menu bits are similar: if they are lost, a line meant for some menu choices looks like a line meant for all of them.

Take the line `"files = 20\n"` read as `MS_DOS_5`. Under the present checks, a kind of `SETS`, a value of 20 and an `asked` of 0 are enough, so a `value_start` of 6, which is the position of the equals sign, passes just as well as the correct one. With the new row the start must be 8, because the keyword takes offsets 0 to 4, and a blank, the equals sign and another blank take 5 to 7.

The second example is `"12?FILES=30\n"` read as `FREEDOS`. The present test body accepts any `menu` for it, including 0, which stands for all choices. The interface defines bit n for choice n, so the line belongs to choices 1 and 2 and the mask must be `1u << 1 | 1u << 2`, which is 6. The value start must be 9, because the two digits and the question mark push the keyword to offset 3 and the equals sign to offset 8.

I could add these columns to `ReadCase`, but that would touch every row in the three existing tables, and the rows for `BAD` and `NOT` would only gain more zeros. Leaving the new members out of the old rows would compile as aggregate initialisation, yet it can raise missing-initialiser warnings, and a start of 0 would look like a real expectation. A separate `PlaceCase` with its own fixture, `Placing`, keeps the existing rows as they are and holds only lines that set a value.

The stored kind is different, because it has a meaning for every row. The interface says that the function gives `command->kind`, so the returned kind and the stored kind must agree. One extra `EXPECT_EQ` in `Reading` covers all the existing rows, including the refused lines and the lines that are no FILES command. The comment above it has to change, since it would otherwise still claim that the command is ignored for those kinds.

The end of the value needs care. The interface describes `value_start` and `value_end` as where the text begins and ends, but it does not say whether the end is the last character or the position after it. I do not want a test to settle that by guesswork, so I check only that the end lies after the start and does not pass the length of the line. Both conventions satisfy this as long as the value has at least two digits, and every value in the new rows does. The checks therefore catch an end that is never set sensibly, but they do not pin its exact position.

In `Placing` the kind is checked with `ASSERT_EQ` instead of `EXPECT_EQ`. If the reader does not take the line as a command that sets the count, its offsets and menu bits mean nothing, and comparing them would only add noise to the failure. The remaining checks are independent of each other, so they stay as `EXPECT` checks and one run can report several wrong fields.

The MS-DOS rows are chosen for what can shift the start. They cover a doubled equals sign, blanks around the equals sign, a leading tab and blank, and the question mark that `MS_DOS_6` accepts. The value `008` starts at its first zero, at offset 8, because the zeros are part of the text even though they do not affect the number. `"FILES=255"` has no line end, so it also exercises the upper bound on `value_end` at the very end of the string.

The FreeDOS rows put marks before and inside the keyword and use the longer keyword `FILESHIGH`. I include one line with a single menu digit as well as the one with two digits, so that a shift by one bit or a mask holding only the last digit shows up. The rows with only `?` or `!` must give a menu of 0, because those marks name no choice. I leave out a signed value, since whether the sign counts as part of the text is a separate question.

For `DR_DOS` the interesting lines are those where the keyword is a prefix or where a prompt comes first. `"FILES30\n"` has no separator, so the value starts at 5. In `"?\"More files\"FILES=30\n"` the quoted prompt moves the start to 19, which would expose a reader that reports an offset relative to the keyword. The menu is 0 in every one of these rows, because the numbered menus belong to FreeDOS, and the existing row for `"1?FILES=30\n"` already treats such a line as no FILES command here.

Both row types need a readable name when a row fails. `PrintTo` holds the table of reader names inside itself, so a second overload would have to copy that table, and the copies could drift apart. I move the table into a small `reader_name` function and let both overloads call it. The text printed for a `ReadCase` stays the same, and the comment about the order of the names stays with the table.

@@ -1,5 +1,6 @@
 // How each kernel family reads one line: whether it is a FILES command, and
-// whether the kernel carries it out, with which value, asking first or not.
+// whether the kernel carries it out, with which value, asking first or not,
+// where that value stands in the line and which menu choices the line is for.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
     int asked;
 };
 
-void PrintTo(const ReadCase& c, std::ostream* out)
+// The name that a failing row shows for its reader.
+const char* reader_name(int reader)
 {
     // Indexed by the reader value, so each reader used in the tables must be 0 to 3 and the name
     // order must match those values.
     static const char* const NAMES[] = {"MS-DOS 5", "MS-DOS 6", "FreeDOS", "DR-DOS"};
-    *out << NAMES[c.reader] << " " << ::testing::PrintToString(c.line);
+    return NAMES[reader];
+}
+
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << reader_name(c.reader) << " " << ::testing::PrintToString(c.line);
 }
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
@@ -42,13 +49,42 @@
 {
     const ReadCase& c = GetParam();
     FilesCommand command;
-    // Value and asked are checked only for a SETS result, since for the other kinds the command is
-    // not looked at; those rows carry zeros there.
+    // The kind is both returned and stored in the command. Value and asked are checked only for a
+    // SETS result, since they mean nothing for the other kinds; those rows carry zeros there.
     EXPECT_EQ(c.kind, read_files_command(c.reader, c.line.c_str(), &command));
+    EXPECT_EQ(c.kind, command.kind);
     if (c.kind == SETS) {
         EXPECT_EQ(c.value, command.value);
         EXPECT_EQ(c.asked, command.asked);
     }
+}
+
+// One row gives a line that sets the count, where its value stands and whom it is for. The value
+// must have two digits or more, so that its end lies past its start.
+struct PlaceCase {
+    int reader;
+    string line;
+    int value_start;  // offset of the value's first character in line
+    unsigned menu;    // bit n for menu choice n; 0 for all
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << reader_name(c.reader) << " " << ::testing::PrintToString(c.line);
+}
+
+class Placing : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Placing, Line)
+{
+    const PlaceCase& c = GetParam();
+    FilesCommand command;
+    // Without a value carried out, the place and the menu choices mean nothing.
+    ASSERT_EQ(SETS, read_files_command(c.reader, c.line.c_str(), &command));
+    EXPECT_EQ(c.value_start, command.value_start);
+    EXPECT_LT(command.value_start, command.value_end);
+    EXPECT_LE(command.value_end, static_cast<int>(c.line.size()));
+    EXPECT_EQ(c.menu, command.menu);
 }
 
 // SYSINIT of MS-DOS 4.00: FILES and a DELIM byte, one decimal value from 8
@@ -86,6 +122,16 @@
     ReadCase{MS_DOS_6, "[MENU]\n", NOT, 0, 0}
 ));
 
+// The value starts past every blank and equals sign, at its first digit.
+INSTANTIATE_TEST_SUITE_P(MsDos, Placing, ::testing::Values(
+    PlaceCase{MS_DOS_5, "FILES=20\n", 6, 0},
+    PlaceCase{MS_DOS_5, "files = 20\n", 8, 0},
+    PlaceCase{MS_DOS_5, "FILES==20\n", 7, 0},
+    PlaceCase{MS_DOS_5, "\t FILES=008\n", 8, 0},
+    PlaceCase{MS_DOS_5, "FILES=255", 6, 0},
+    PlaceCase{MS_DOS_6, "FILES?=30\n", 7, 0}
+));
+
 // FreeDOS's config.c: FILES and FILESHIGH, marks before and in the keyword,
 // and GetNumArg's numbers, hexadecimal among them.
 INSTANTIATE_TEST_SUITE_P(FreeDos, Reading, ::testing::Values(
@@ -113,6 +159,16 @@
     ReadCase{FREEDOS, ";FILES=30\n", NOT, 0, 0}
 ));
 
+// Digits before '?' name menu choices; '?' and '!' alone name none.
+INSTANTIATE_TEST_SUITE_P(FreeDos, Placing, ::testing::Values(
+    PlaceCase{FREEDOS, "FILES 20 REM\n", 6, 0},
+    PlaceCase{FREEDOS, "FILESHIGH=30\n", 10, 0},
+    PlaceCase{FREEDOS, "?FILES=30\n", 7, 0},
+    PlaceCase{FREEDOS, "!FILES?=30\n", 8, 0},
+    PlaceCase{FREEDOS, "1?FILES=30\n", 8, 1u << 1},
+    PlaceCase{FREEDOS, "12?FILES=30\n", 9, 1u << 1 | 1u << 2}
+));
+
 // EDR-DOS's genercfg.asm: keywords as prefixes, atoi's decimal up to the
 // first other byte, values held between 8 and 255.
 INSTANTIATE_TEST_SUITE_P(DrDos, Reading, ::testing::Values(
@@ -133,6 +189,14 @@
     ReadCase{DR_DOS, "FILESX=5\n", BAD, 0, 0},
     ReadCase{DR_DOS, "!FILES=30\n", NOT, 0, 0},
     ReadCase{DR_DOS, "1?FILES=30\n", NOT, 0, 0}
+));
+
+// The offset counts from the start of the line, past any prompt.
+INSTANTIATE_TEST_SUITE_P(DrDos, Placing, ::testing::Values(
+    PlaceCase{DR_DOS, "FILES=20\n", 6, 0},
+    PlaceCase{DR_DOS, "FILES30\n", 5, 0},
+    PlaceCase{DR_DOS, "HIFILES=30\n", 8, 0},
+    PlaceCase{DR_DOS, "?\"More files\"FILES=30\n", 19, 0}
 ));
 
 // These checks cover the rule for several lines: which value a kernel starts from and how each
